The packing screen's tests check that a job stays in the journal until it is confirmed or left, but they never take such a job up again. If an interrupted job came back with the wrong contents, on the wrong step or without its later scans being journalled, no packing test would notice. Cover a job whose run ends with the screen open: what was packed, the step it comes back on, going on after more than one interruption, articles and cartons taken out again, and confirming or leaving it. Existing checks must stay.

The journal exists so that an interrupted packing job can be taken up again. The present tests look at it through `journalledSteps()`, which returns the number of items in the first entry, or -1 when there is none. `job_isJournalledUntilConfirmedOrLeft` uses that to check 4 rows after a carton and three scans, and -1 after the job is confirmed or left. That shows something is written and later removed. It doesn't show that what was written can rebuild the job.

The program does offer the way back. `TLabrixECommerceForm::Riprendi` takes a `JournalEntry` and shows the screen on that job instead of asking for a pick list. The session describes its journal as a log of cartons opened and removed and articles in and out, replayed onto the picking. A replay can go wrong in ways a row count doesn't reveal, so the tests should compare the screen before and after an interruption.

I need a way to interrupt a run inside one test process. The helper `interruptAndResume()` waits until the session is idle, copies the single entry out of the journal, deletes the screen, and opens a new one with `Riprendi`. Deleting the widget is the closest equivalent to a terminal that dies with the screen open, because nobody answers the question about abandoning the job.

One detail needs care. A crash runs no destructor, whereas deleting the screen does, and the session's destructor may or may not touch the journal. I don't want the tests to depend on that. The helper therefore writes the copied entry back with `begin`, using the same key, header and items. `begin` replaces an earlier entry of the same key, so the journal holds what the interrupted run had left in either case.

The helper also checks that there is exactly one entry and that its `kind` is `TLabrixECommerceSession::lavoro`. To find the entry I add `journalled()`, which asks for the operator and company of `CurrentSession()`. `journalledSteps()` now reads through it too. The test login supplies the same operator and company that the old call spelled out, so its result is unchanged, and the two helpers can't drift apart.

`open()` currently creates the screen, shows it and waits for the window to become active. The last two steps are needed for a resumed screen as well, while `Riprendi` has to be called before the first show. I move the showing and waiting into `showScreen()`. `open()` keeps its behaviour, and the resumed path calls `Riprendi` between construction and show.

The main case is table-driven: an empty carton, one article, one of each product, and everything packed. After scanning `800A`, the lines are `A 1`, and the resumed screen must show `A 1` again, with the same carton model and the same counter text. I compare the counter with its own value before the interruption instead of writing a number, because the point is that it survives. With everything packed, the edit must be hidden, the band green and `ButtonFunc2` must read `Conferma`.

That case also checks that the host still has only 2 requests after the job is taken up, those for the pick list and the carton type. The journal holds the picking and the log, so resuming should need no new answer. An extra request would mean the job can't be taken up while the host is down, which is worth catching.

Removal deserves its own case because it tells a real replay from a count of additions. Scanning `A` twice and then taking one out leaves `A 1`. If the replay ignored the removal, the resumed carton would show `A 2`. Today nothing in the tests would fail on that. With the new case, the lines after the interruption must be `A 1`, and scanning `A` and `B` must then complete the picking with `A 2` and `B 1`.

Remove mode and the carton detail are views the operator passes through, not stages of the packing. The session header names only three steps a job can have reached: a carton to open, articles to pack, or the confirmation. So a job interrupted in either view should come back ready to add articles, with a white band and `Del. Collo` on offer. I then enter remove mode and the detail again on the resumed job, to show that both still work on the rebuilt carton.

A removed carton is the remaining kind of log entry. After `Del. Crt.` and `Si`, the job has no carton, so it should come back on the carton type step with the total still 3. Scanning `CT2` must then open an empty carton. I don't check the proposed model on that step, because whether it is restored probably depends on how the header is stored, and the interface comments don't promise it.

Going on after a resume matters as much as the resume itself. If the resumed session stopped journalling, the first interruption would look fine and the second would lose work. The test interrupts after `A`, scans `B`, expects 3 rows, and interrupts again. It then completes and confirms the job. The confirmation body must equal the one sent by an uninterrupted job, so I move that expected JSON into a shared constant, `confirmedPacking`, which the existing confirmation test also compares with. The bytes stay the same.

Scan feedback needs a short check as well. Replaying articles isn't scanning, so taking the job up must give no feedback at all. After that, `Z9` must be refused with the usual message and `800B` accepted. This shows that the rebuilt picking still judges scans against the requested products.

Finally, the existing table for confirming and leaving gets a `resumed` column with two more rows. The original rows run exactly as before, with `resumed` false. In the new rows the 4 journalled steps must still be there after the interruption, and either ending must bring `journalledSteps()` to -1. Otherwise a finished job could be offered again. No check is loosened, and the comments at the top of the file and on the class now mention the resumed jobs.

@@ -4,7 +4,9 @@
  * Each test opens the screen with open() or openCarton() and finds the one visible step frame with
  * visibleFrameOf. It then reads labels, buttons, the band's fill and the carton lines by object
  * name. cleanup first waits until the screen's session is no longer busy, then deletes the widgets
- * and drains the background request pool before the host goes away.
+ * and drains the background request pool before the host goes away. interruptAndResume stands for a
+ * run that ended with the screen open: it deletes the screen and opens a new one on the job the
+ * journal holds.
  */
 #include "BackgroundRequest.h"
 #include "LoopbackHost.h"
@@ -41,6 +43,13 @@
     R"({"Status":"1","Picking":{"Barcode":"LAV-77","Cartoni":[{"Tipo":{"Barcode":"CT1","Modello":"Scatola 30x20"},)"
     R"("Dettagli":[{"Prodotto":{"Codice":"A","EAN":"800A"},"Quantita":2},{"Prodotto":{"Codice":"B","EAN":"800B"},"Quantita":1}]}]}})";
 
+// What the confirmation sends once everything on the pick list is packed, A first, in one carton
+// of type CT2: the same whether or not the job was interrupted on the way.
+const QByteArray confirmedPacking =
+    R"({"Picking":{"Barcode":"LAV-77","Cartoni":[{"Tipo":{"Barcode":"CT2","Modello":"Scatola 40x30"},)"
+    R"("Dettagli":[{"Prodotto":{"Codice":"A","EAN":"800A"},"Quantita":2},)"
+    R"({"Prodotto":{"Codice":"B","EAN":"800B"},"Quantita":1}]}]},"UtenteId":7,"Ditta":"D01"})";
+
 // The 300 ms delay keeps the request in flight long enough for a test to see the overlay and to
 // try a second scan and a close meanwhile.
 LoopbackHost::Answer slowly(const QByteArray &body)
@@ -66,7 +75,7 @@
 
 // The packing screens driven by keys and touches: one frame per step, the busy overlay during a
 // host call, the article frame's colours and buttons per mode, the carton detail and the
-// confirmation; opened from the checks menu.
+// confirmation; an interrupted job taken up again from the journal; opened from the checks menu.
 class TestLabrixECommerceForm : public QObject
 {
     Q_OBJECT
@@ -297,10 +306,7 @@
         QTRY_COMPARE(openDialogs<TTermInfoForm>()[0]->LabelInfo()->text(), QStringLiteral("Conferma effettuata"));
         // requests[2] is the third request, after the pick list and the carton type. It carries
         // CT2 as the carton type and the scanned quantities.
-        QCOMPARE(FHost->requests()[2].body,
-                 QByteArray(R"({"Picking":{"Barcode":"LAV-77","Cartoni":[{"Tipo":{"Barcode":"CT2","Modello":"Scatola 40x30"},)"
-                            R"("Dettagli":[{"Prodotto":{"Codice":"A","EAN":"800A"},"Quantita":2},)"
-                            R"({"Prodotto":{"Codice":"B","EAN":"800B"},"Quantita":1}]}]},"UtenteId":7,"Ditta":"D01"})"));
+        QCOMPARE(FHost->requests()[2].body, confirmedPacking);
         // The pick list step is already showing behind the message.
         QCOMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommercePkListFrame"));
         TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonOk"));
@@ -338,18 +344,29 @@
         // empty when the screen closes.
         QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<QString>("afterwards");
-        QTest::newRow("Conferma") << QByteArray("ButtonFunc2") << QStringLiteral("LabrixECommercePkListFrame");
-        QTest::newRow("Chiudi") << QByteArray("ButtonChiudi") << QString();
+        // resumed interrupts the packed job and takes it up again before it is ended.
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("Conferma") << QByteArray("ButtonFunc2") << QStringLiteral("LabrixECommercePkListFrame") << false;
+        QTest::newRow("Chiudi") << QByteArray("ButtonChiudi") << QString() << false;
+        QTest::newRow("Conferma, resumed")
+            << QByteArray("ButtonFunc2") << QStringLiteral("LabrixECommercePkListFrame") << true;
+        QTest::newRow("Chiudi, resumed") << QByteArray("ButtonChiudi") << QString() << true;
     }
     void job_isJournalledUntilConfirmedOrLeft()
     {
         QFETCH(QByteArray, ending);
         QFETCH(QString, afterwards);
+        QFETCH(bool, resumed);
         openCarton();
         for (const char *code : {"A", "A", "B"})
             ScanInto(edit(visibleFrame()), QLatin1String(code));
         // 4 rows: one for the carton and one for each of the three scans.
         QCOMPARE(journalledSteps(), 4);
+        if (resumed) {
+            interruptAndResume();
+            // Taking the job up does not end it: its rows are still there.
+            QCOMPARE(journalledSteps(), 4);
+        }
 
         // The picking is complete, so Func2 is "Conferma". Both endings ask a question that is
         // answered "Si".
@@ -362,6 +379,160 @@
             QTRY_COMPARE(visibleFrame()->objectName(), afterwards);
         // -1 means the journal no longer holds the job.
         QCOMPARE(journalledSteps(), -1);
+    }
+
+    // A job whose run ended with the screen open comes back with its carton as packed then, on
+    // the step the packing had reached, and without asking the host.
+    void interruptedJob_takenUpAsFarAsItWasPacked_data()
+    {
+        // packed is what the carton lists after scans. complete tells whether that is the whole
+        // pick list.
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QStringList>("packed");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("empty carton") << QStringList() << QStringList() << false;
+        QTest::newRow("one article") << QStringList{QStringLiteral("800A")} << QStringList{QStringLiteral("A 1")} << false;
+        QTest::newRow("one of each") << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                                     << QStringList{QStringLiteral("A 1"), QStringLiteral("B 1")} << false;
+        QTest::newRow("everything") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}
+                                    << QStringList{QStringLiteral("A 2"), QStringLiteral("B 1")} << true;
+    }
+    void interruptedJob_takenUpAsFarAsItWasPacked()
+    {
+        QFETCH(QStringList, scans);
+        QFETCH(QStringList, packed);
+        QFETCH(bool, complete);
+        openCarton();
+        for (const QString &code : scans)
+            ScanInto(edit(visibleFrame()), code);
+        QCOMPARE(lines(), packed);
+        const QString counter = label(visibleFrame(), "LabelContatore")->text();
+
+        interruptAndResume();
+
+        QWidget *frame = visibleFrame();
+        QCOMPARE(frame->objectName(), QStringLiteral("LabrixECommerceArticoliFrame"));
+        QCOMPARE(label(frame, "LabelModelloCrt")->text(), QStringLiteral("Scatola 40x30"));
+        QCOMPARE(label(frame, "LabelContatore")->text(), counter);
+        QCOMPARE(lines(), packed);
+        // "Del. Collo" is offered only when there is an article to take out.
+        QCOMPARE(button(frame, "ButtonFunc1")->isVisible(), !packed.isEmpty());
+        QCOMPARE(edit(frame)->isVisible(), !complete);
+        if (complete) {
+            QVERIFY(label(frame, "LabelPickingCompletato")->isVisible());
+            QCOMPARE(fillOf(band()), QColor::fromRgba(0xFF00FF00));
+            QCOMPARE(button(frame, "ButtonFunc2")->text(), QStringLiteral("Conferma"));
+        } else {
+            QCOMPARE(fillOf(band()), QColor::fromRgba(0xFFFFFFFF));
+            QTRY_COMPARE(QApplication::focusWidget(), edit(frame));
+        }
+        // Still only the pick list and the carton type of the interrupted run.
+        QCOMPARE(FHost->requestCount(), 2);
+    }
+
+    // What is packed after taking a job up is journalled too, so a second interruption loses
+    // nothing, and the host gets the same confirmation as from a job never interrupted.
+    void interruptedTwice_goesOnToTheSameConfirmation()
+    {
+        openCarton();
+        ScanInto(edit(visibleFrame()), QStringLiteral("A"));
+        interruptAndResume();
+        ScanInto(edit(visibleFrame()), QStringLiteral("B"));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("A 1"), QStringLiteral("B 1")}));
+        // The carton, A from before the interruption and B from after it.
+        QCOMPARE(journalledSteps(), 3);
+
+        interruptAndResume();
+        QCOMPARE(lines(), (QStringList{QStringLiteral("A 1"), QStringLiteral("B 1")}));
+        ScanInto(edit(visibleFrame()), QStringLiteral("A"));
+        QCOMPARE(fillOf(band()), QColor::fromRgba(0xFF00FF00));
+        TOUCH(button(visibleFrame(), "ButtonFunc2"));
+        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonSi"));
+        QTRY_COMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommercePkListFrame"));
+        QCOMPARE(FHost->requestsTo("/Labrix/E-Commerce/Conferma"), 1);
+        QCOMPARE(FHost->lastBodyTo("/Labrix/E-Commerce/Conferma"), confirmedPacking);
+        QCOMPARE(journalledSteps(), -1);
+    }
+
+    // An article taken out before the interruption stays out: A 2 less one comes back as A 1.
+    void articleTakenOut_staysOutWhenTheJobIsTakenUp()
+    {
+        openCarton();
+        for (const char *code : {"A", "A"})
+            ScanInto(edit(visibleFrame()), QLatin1String(code));
+        TOUCH(button(visibleFrame(), "ButtonFunc1")); // remove mode
+        ScanInto(edit(visibleFrame()), QStringLiteral("A"));
+        QCOMPARE(lines(), QStringList{QStringLiteral("A 1")});
+
+        interruptAndResume();
+
+        QCOMPARE(lines(), QStringList{QStringLiteral("A 1")});
+        // The second A is wanted again, and with B the picking is complete.
+        for (const char *code : {"A", "B"})
+            ScanInto(edit(visibleFrame()), QLatin1String(code));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("A 2"), QStringLiteral("B 1")}));
+        QVERIFY(label(visibleFrame(), "LabelPickingCompletato")->isVisible());
+    }
+
+    // Remove mode and the carton detail are not steps of the packing: a job interrupted there
+    // comes back ready to take articles in.
+    void interruptedInAnotherMode_takenUpReadyForArticles_data()
+    {
+        QTest::addColumn<bool>("detailShown");
+        QTest::newRow("remove mode") << false;
+        QTest::newRow("carton detail") << true;
+    }
+    void interruptedInAnotherMode_takenUpReadyForArticles()
+    {
+        QFETCH(bool, detailShown);
+        openCarton();
+        ScanInto(edit(visibleFrame()), QStringLiteral("A"));
+        TOUCH(button(visibleFrame(), "ButtonFunc1")); // remove mode
+        QCOMPARE(fillOf(band()), QColor::fromRgba(0xFFFF0000));
+        if (detailShown) {
+            TOUCH(button(visibleFrame(), "ButtonDettCrt"));
+            QCOMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommerceDettCrtFrame"));
+        }
+
+        interruptAndResume();
+
+        QCOMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommerceArticoliFrame"));
+        QCOMPARE(fillOf(band()), QColor::fromRgba(0xFFFFFFFF));
+        QCOMPARE(button(visibleFrame(), "ButtonFunc1")->text(), QStringLiteral("Del. Collo"));
+        QCOMPARE(lines(), QStringList{QStringLiteral("A 1")});
+
+        // Both work on the carton taken up: the detail lists it, remove mode empties it.
+        TOUCH(button(visibleFrame(), "ButtonFunc1"));
+        TOUCH(button(visibleFrame(), "ButtonDettCrt"));
+        auto *combo = visibleFrame()->findChild<QComboBox *>(QStringLiteral("ComboCrt"));
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("1. Scatola 40x30 (1)"));
+        TOUCH(button(visibleFrame(), "ButtonChiudi"));
+        ScanInto(edit(visibleFrame()), QStringLiteral("A"));
+        QCOMPARE(lines(), QStringList());
+    }
+
+    // Replaying the journal is no scan and gives no feedback; the scans after it are judged
+    // against the same pick list as before.
+    void jobTakenUp_judgesScansAsBefore()
+    {
+        openCarton();
+        ScanInto(edit(visibleFrame()), QStringLiteral("A"));
+        ScanOutcomes feedback;
+        interruptAndResume();
+        QCOMPARE(feedback.outcomes().size(), 0);
+
+        ScanInto(edit(visibleFrame()), QStringLiteral("Z9"));
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        QCOMPARE(openDialogs<TTermInfoForm>()[0]->LabelInfo()->text(),
+                 QStringLiteral("Articolo \"Z9\" non riconosciuto o non richiesto"));
+        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonOk"));
+        QTRY_COMPARE(QApplication::focusWidget(), edit(visibleFrame()));
+        QCOMPARE(lines(), QStringList{QStringLiteral("A 1")});
+
+        ScanInto(edit(visibleFrame()), QStringLiteral("800B"));
+        QTRY_COMPARE(feedback.outcomes(), (QList<ScanOutcome>{ScanOutcome::Refused, ScanOutcome::Accepted}));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("A 1"), QStringLiteral("B 1")}));
     }
 
     void delCrt_backToTheCartonTypeStep()
@@ -375,6 +546,27 @@
         QCOMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommerceTipoCrtFrame"));
         // Annulla stays hidden on the carton type step, as after the pick list.
         QVERIFY(!button(visibleFrame(), "ButtonAnnulla")->isVisible());
+    }
+
+    // A carton removed before the interruption does not come back: the job waits for a new one.
+    void delCrt_thenInterrupted_takenUpOnTheCartonTypeStep()
+    {
+        openCarton();
+        TOUCH(button(visibleFrame(), "ButtonFunc2"));
+        TOUCH(buttonOf(openDialogs<TTermInfoForm>()[0], "ButtonSi"));
+        QCOMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommerceTipoCrtFrame"));
+
+        interruptAndResume();
+
+        QCOMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommerceTipoCrtFrame"));
+        // The pick list is still the whole one: 2 of A plus 1 of B.
+        QCOMPARE(label(visibleFrame(), "LabelTotColli")->text(), QStringLiteral("3"));
+        ScanInto(edit(visibleFrame()), QStringLiteral("CT2"));
+        QTRY_COMPARE(visibleFrame()->objectName(), QStringLiteral("LabrixECommerceArticoliFrame"));
+        QCOMPARE(lines(), QStringList());
+        // The carton type went to the host once for each carton, the pick list only once.
+        QCOMPARE(FHost->requestsTo("/Labrix/E-Commerce/ScanTipoCartone"), 2);
+        QCOMPARE(FHost->requestsTo("/Labrix/E-Commerce/ScanPkList"), 1);
     }
 
     // Entry 4 of the checks menu opens a new packing screen, releasing the one before.
@@ -401,14 +593,40 @@
     // The steps of mario's packing job in D01 the journal holds; -1 when it holds no job.
     static qsizetype journalledSteps()
     {
-        // Entries of the test user in D01. The count is the first entry's items, or -1 when there
-        // is none.
-        const QList<JournalEntry> entries = TerminalJournal().entries(QStringLiteral("mario"), QStringLiteral("D01"));
+        // The count is the first entry's items, or -1 when there is none.
+        const QList<JournalEntry> entries = journalled();
         return entries.isEmpty() ? -1 : entries.constFirst().items.size();
     }
+    // The journal's entries of the operator and company init logged in.
+    static QList<JournalEntry> journalled()
+    {
+        const auto session = CurrentSession();
+        return TerminalJournal().entries(session->FUtente, session->FDitta);
+    }
     void open()
     {
         FScreen = new TLabrixECommerceForm(nullptr);
+        showScreen();
+    }
+    // Ends the run with the screen open, then takes the job up in a new screen.
+    void interruptAndResume()
+    {
+        QTRY_VERIFY(!FScreen->Session()->IsBusy());
+        const QList<JournalEntry> entries = journalled();
+        QCOMPARE(entries.size(), 1);
+        const JournalEntry entry = entries.constFirst();
+        QCOMPARE(entry.key.kind, TLabrixECommerceSession::lavoro);
+        delete FScreen.data();
+        // A run that is cut off runs no destructor: whatever the screen's did to the journal, the
+        // entry is put back as the job had left it.
+        QVERIFY(TerminalJournal().begin(entry.key, entry.header, entry.items));
+        FScreen = new TLabrixECommerceForm(nullptr);
+        // Before the first show, which is when the screen chooses its step.
+        FScreen->Riprendi(entry);
+        showScreen();
+    }
+    void showScreen()
+    {
         FScreen->show();
         // The window must be active before focus checks and key clicks can reach it.
         QVERIFY(QTest::qWaitForWindowActive(FScreen));
